The tests for the text and date helpers check the ordinary inputs well, but they are thin at the edges. Only three of the twelve month names are compared. Two of the three date-time decodings leave some of the parts unchecked, so a wrong minute or year there would pass. Widths of zero or less, empty text, a repeat count of zero for text, and dates around the end of a year also deserve cases. Printed lines and the order list depend on these helpers, so please pin those edges down, keeping every existing check.

The weakest spot is the DecodificaDataHora test. It decodes three values but compares all seven fields of TDataHora only for the first one. For the value 0.0 it looks at Ano, Mes and Dia, and ignores the time of day. For the value just below midnight it looks at Dia, Mes, Hora and Milissegundo, and ignores Ano, Minuto and Segundo.

That second omission matters because the midnight case exists to catch a bad carry. The input is dia + 1.0 - 1e-10, which is about nine microseconds before 2024-04-01. Suppose the routine carried the day correctly but left Minuto and Segundo at 59. The result would be day 1, month 4, hour 0, minute 59, second 59, millisecond 0, and the present four checks would all accept it. With every field compared against 2024, 4, 1, 0, 0, 0, 0, the same result fails on Minuto and Segundo.

I could simply append the missing EXPECT_EQ calls under each value. That repeats seven calls per date and makes it easy to forget one again when somebody adds a date. A table of named inputs with an expected TDataHora, followed by one loop over the seven fields, removes that possibility. TDataHora has public Word members with default values and no constructor, so braces can fill it directly, and a table with a loop is already how the JustificaTexto test works.

The alternative of one equality on the whole structure is less attractive. TDataHora declares no comparison operator, and I do not want to change its header for the sake of a test. Field-by-field checks also give a better failure: the message names the field that differs, and the streamed case name says which date it belongs to.

With the table in place, three more dates are cheap. 45351.5 is noon on 29 February 2024, so it exercises the leap day. 45657 is 31 December 2024, and with 23:59:59 as its time it must stay on that day. 45658.0 - 1e-10 lies just below the new year, so the rounding has to carry through day, month and year at once and give 1 January 2025 at midnight. I derive these numbers from the existing anchor: 45382 is 31 March 2024, and 31 December is 275 days later.

Floating point needs a little care here. Near 45658 a double has a spacing of roughly 7e-12 days, which is well under a microsecond. The subtraction of 1e-10 therefore survives, and the 23:59:59 value lands far closer to its whole second than half a millisecond. Since the routine promises rounding to the millisecond, those expectations do not sit on a tie. I leave out negative date values, because the declaration does not say how their fraction is to be read.

The month test compares NomeMes for 1, 3 and 12, then the two values just outside the range. If the names for 5 and 6 were swapped, NomeMes(5) would return "Junho" and the test would still pass. A list of all twelve names, walked with a month counter starting at 1, makes that swap fail for both months. I stream the counter so that the failure says which month is wrong. Zero and 13 keep their checks, and -1 joins them, since the promise is an empty string outside 1 to 12.

In the Replicate test, ReplicaCaractere has a zero count but ReplicaTexto goes only to 3 and -1. Zero is the boundary of the "0 or less" rule, so it deserves a check for both routines. The only non-ASCII character repeated today is ç, which takes two bytes in UTF-8. The euro sign takes three, so repeating it twice exercises a longer encoding. Repeating "çã" twice must give "çãçã", and repeating an empty text must stay empty.

AlinhaDireita measures the text as given, and only then trims it. Its table covers padding, a text longer than the width, and texts with blanks of their own, but each of its widths is 4 or more. I want a text exactly as wide as the field, a width of 0 and a negative width. In all three the padding is empty, and what remains is the trimmed text. So "  abc " with width 0 gives "abc", and "abc" with width -2 gives "abc".

Texts without any visible character are the other edge for a right-aligned column. An empty text with width 3 has length 0, so it gives three blanks. A text of three blanks with width 5 gets only two blanks of padding and then trims to nothing, so the result is two blanks. That looks odd, but it follows from the same rule as the existing " 7" row, and pinning it prevents a well-meant correction from quietly altering printed columns.

For JustificaTexto the existing "a b c" row at width 9 shows one extra blank per gap and the rest before the last word. At width 6 there is just one blank to place, and since the routine works from left to right the result must be "a  b c". A text with a single gap, "a b" at width 8, has to put all five extra blanks there. Width 0 cuts "abc" to nothing, and an empty text at width 4 holds no blank, so it is returned unchanged.

PrimeiroDiaMes is checked for two dates in March and one in February of a leap year. The order list uses this routine, so the year boundary is worth fixing as well: 31 December 2024 at 23:00 must give 45627, while 1 January 2025 must give itself, 45658. 28 February 2023 gives 44958 and covers a February without a leap day. All of this stays within the tests, and every expectation follows from the documented behaviour, so I expect no helper to need a change. If one of these cases does fail, it points to a real disagreement with that description.

@@ -35,6 +35,11 @@
         {"12345", 8, "   12345"},
         {" 7", 4, "  7"},               // the own blank is counted, then trimmed: three characters
         {"123456789", 4, "123456789"},  // longer: neither padded nor cut
+        {"abc", 3, "abc"},              // already the width
+        {"  abc ", 0, "abc"},           // no width: still trimmed
+        {"abc", -2, "abc"},
+        {"", 3, "   "},
+        {"   ", 5, "  "},  // only blanks: counted, then trimmed away
         {" 12 ", 4, "12"},
         {"São Paulo", 12, "   São Paulo"},                  // characters, not bytes
         {"Sa\xcc\x83o Paulo", 12, "   Sa\xcc\x83o Paulo"},  // printed letters: the accent is no column
@@ -47,14 +52,23 @@
     EXPECT_EQ(ReplicaCaractere(U'-', 0), "");
     EXPECT_EQ(ReplicaCaractere(U'-', -3), "");
     EXPECT_EQ(ReplicaCaractere(U'ç', 2), "çç");
+    EXPECT_EQ(ReplicaCaractere(U'€', 2), "€€");  // three bytes each
     EXPECT_EQ(ReplicaTexto("ab", 3), "ababab");
+    EXPECT_EQ(ReplicaTexto("çã", 2), "çãçã");
+    EXPECT_EQ(ReplicaTexto("", 4), "");
+    EXPECT_EQ(ReplicaTexto("ab", 0), "");
     EXPECT_EQ(ReplicaTexto("ab", -1), "");
 }
 
 TEST(Rotinas, MonthNames) {
-    EXPECT_EQ(NomeMes(1), "Janeiro");
-    EXPECT_EQ(NomeMes(3), "Março");
-    EXPECT_EQ(NomeMes(12), "Dezembro");
+    const char* const nomes[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                                 "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+    Integer mes = 1;
+    for (const char* nome : nomes) {
+        EXPECT_EQ(NomeMes(mes), nome) << "month " << mes;
+        ++mes;
+    }
+    EXPECT_EQ(NomeMes(-1), "");
     EXPECT_EQ(NomeMes(0), "");
     EXPECT_EQ(NomeMes(13), "");
 }
@@ -69,6 +83,10 @@
         {"abcdef", 4, "abcd"},      // cut to the width
         {"abc", 6, "abc"},          // no blank: unchanged
         {"abc de", 6, "abc de"},    // already the width
+        {"a b c", 6, "a  b c"},     // a single blank to place: the first gap takes it
+        {"a b", 8, "a      b"},     // a single gap takes them all
+        {"abc", 0, ""},
+        {"", 4, ""},  // no blank to widen
         {"ab ", 6, "ab    "},       // ends with a blank: the rest goes at the end
         {"um dois tres", 16, "um  dois    tres"},
         {"ação é", 9, "ação    é"},  // characters, not bytes
@@ -107,32 +125,39 @@
     // 2024-03-31 15:04:05.678: 45382 days after 1899-12-30
     const double dia = 45382.0;
     const double hora = (15 * 3600 + 4 * 60 + 5) / 86400.0 + 678 / 86400000.0;
-    TDataHora d = DecodificaDataHora(dia + hora);
-    EXPECT_EQ(d.Ano, 2024);
-    EXPECT_EQ(d.Mes, 3);
-    EXPECT_EQ(d.Dia, 31);
-    EXPECT_EQ(d.Hora, 15);
-    EXPECT_EQ(d.Minuto, 4);
-    EXPECT_EQ(d.Segundo, 5);
-    EXPECT_EQ(d.Milissegundo, 678);
-
-    d = DecodificaDataHora(0.0);
-    EXPECT_EQ(d.Ano, 1899);
-    EXPECT_EQ(d.Mes, 12);
-    EXPECT_EQ(d.Dia, 30);
-
-    // a hair below midnight rounds to the next day's midnight, never to 24:00
-    d = DecodificaDataHora(dia + 1.0 - 1e-10);
-    EXPECT_EQ(d.Dia, 1);
-    EXPECT_EQ(d.Mes, 4);
-    EXPECT_EQ(d.Hora, 0);
-    EXPECT_EQ(d.Milissegundo, 0);
+    const double ultimoSegundo = (23 * 3600 + 59 * 60 + 59) / 86400.0;
+    struct {
+        const char* nome;
+        double valor;
+        TDataHora esperado;
+    } casos[] = {
+        {"time to the millisecond", dia + hora, {2024, 3, 31, 15, 4, 5, 678}},
+        {"day zero", 0.0, {1899, 12, 30, 0, 0, 0, 0}},
+        {"noon of a leap day", 45351.5, {2024, 2, 29, 12, 0, 0, 0}},
+        {"last second of a year", 45657.0 + ultimoSegundo, {2024, 12, 31, 23, 59, 59, 0}},
+        // a hair below midnight rounds to the next day's midnight, never to 24:00
+        {"a hair below midnight", dia + 1.0 - 1e-10, {2024, 4, 1, 0, 0, 0, 0}},
+        {"a hair below the new year", 45658.0 - 1e-10, {2025, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : casos) {
+        const TDataHora d = DecodificaDataHora(c.valor);
+        EXPECT_EQ(d.Ano, c.esperado.Ano) << c.nome;
+        EXPECT_EQ(d.Mes, c.esperado.Mes) << c.nome;
+        EXPECT_EQ(d.Dia, c.esperado.Dia) << c.nome;
+        EXPECT_EQ(d.Hora, c.esperado.Hora) << c.nome;
+        EXPECT_EQ(d.Minuto, c.esperado.Minuto) << c.nome;
+        EXPECT_EQ(d.Segundo, c.esperado.Segundo) << c.nome;
+        EXPECT_EQ(d.Milissegundo, c.esperado.Milissegundo) << c.nome;
+    }
 }
 
 TEST(Rotinas, PrimeiroDiaMes) {
     EXPECT_DOUBLE_EQ(PrimeiroDiaMes(45382.0 + 15.0 / 24.0), 45352.0);  // 31/03/2024 15:00 -> 01/03/2024
     EXPECT_DOUBLE_EQ(PrimeiroDiaMes(45352.0), 45352.0);
     EXPECT_DOUBLE_EQ(PrimeiroDiaMes(45351.5), 45323.0);  // 29/02/2024 noon -> 01/02/2024
+    EXPECT_DOUBLE_EQ(PrimeiroDiaMes(44985.0), 44958.0);  // 28/02/2023 -> 01/02/2023
+    EXPECT_DOUBLE_EQ(PrimeiroDiaMes(45657.0 + 23.0 / 24.0), 45627.0);  // 31/12/2024 23:00 -> 01/12/2024
+    EXPECT_DOUBLE_EQ(PrimeiroDiaMes(45658.0), 45658.0);  // 01/01/2025: its own first day
 }
 
 }  // namespace
